In the detail table, the Created and Modified cells show a date only to the minute and without its weekday, and hovering over them shows nothing. Two files written seconds apart therefore look identical. Hovering over a dated cell should show the full date in the user's locale, with weekday and seconds. Cells without a showable date should stay without a tooltip, and the name tooltip should stay as it is.

The Qt::ToolTipRole case in data() answers for one column only: BrowserColumn::name gets plainToolTip(nameText(entry)), and any other column gets an empty QVariant. For the two date columns this loses information, because DateText writes the abbreviated date without its weekday and never writes seconds. Entry keeps each date as a Date with secondsSince1970 as a double, so the precision is in the model but the user has no way to see it in the table.

I prefer the tooltip to a longer cell text. DetailTable makes its date columns at least as wide as widestDateWidth() says, so seconds or a weekday in the cell would widen both columns for everyone. The tooltip costs no space and is computed only when a view asks for it. I format it with QLocale::LongFormat, since the locale then decides the order of the parts and the clock, and no new translatable text is needed. A small file-local function is enough, because nothing outside this model needs the long form, and the header can stay unchanged. It takes m_locale and m_zone, the members that the date cells already use, so that the tooltip and the cell describe the same moment in the same zone.

Take a created date with secondsSince1970 equal to 1741097109, in en_US with UTC as the zone. The cell reads "Mar 4, 2025 2:05 PM", and the tooltip role gives an invalid QVariant today. With the new code it gives a paragraph that names Tuesday, March 4, 2025 and the time 2:05:09 PM, probably followed by the zone. A second file at 1741097140 has the same cell text, but its tooltip says 2:05:40 PM, so the two can be told apart.

Some dates must give no tooltip. An entry may have no date at all, and a catalog edited by hand may hold one that Date::showable() rejects, such as a NaN or a year past 9999. Both give an empty text, which data() turns into an empty QVariant rather than an empty paragraph. The showable() check also has to come before the conversion to qint64, because converting a NaN or a huge double is undefined behaviour. I round the milliseconds down with std::floor, so that a fraction of a second before 1970 does not move forward to the next second. The text goes through plainToolTip() like the name, which also keeps a long date on one line.

Size and kind still return nothing for this role, and the name branch returns the same value as before. A test should pin down that created and modified each use their own field, that two dates in the same minute give different tooltips, and that a missing or unshowable date gives an invalid QVariant. It should build the expected text with QLocale rather than a literal, because the exact long format depends on the locale data of the Qt version.

@@ -14,7 +14,26 @@
 #include "ui/kit/DateText.h"
 #include "ui/kit/ToolTipText.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A date in full, as a date cell's tooltip gives it: the locale's long format, with the weekday
+// and the seconds that the cell leaves out. Empty when there is no date that can be shown.
+QString fullDateText(const std::optional<Date>& date, const QLocale& locale, const QTimeZone& zone)
+{
+    if (!date || !date->showable())
+        return {};
+    // Rounded down, so that a fraction before 1970 does not move into the next second.
+    const auto msecs = static_cast<qint64>(std::floor(date->secondsSince1970 * 1000));
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(msecs, zone), QLocale::LongFormat);
+}
+
+} // namespace
 
 DetailTableModel::DetailTableModel(DriveBrowser& browser, QObject* parent)
     : QAbstractTableModel(parent)
@@ -117,7 +136,20 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return column == BrowserColumn::name ? QVariant(plainToolTip(nameText(entry))) : QVariant();
+        switch (column) {
+        case BrowserColumn::name:
+            return plainToolTip(nameText(entry));
+        case BrowserColumn::created:
+        case BrowserColumn::modified: {
+            const QString text =
+                fullDateText(column == BrowserColumn::created ? entry.created : entry.modified, m_locale, m_zone);
+            return text.isEmpty() ? QVariant() : QVariant(plainToolTip(text));
+        }
+        case BrowserColumn::size:
+        case BrowserColumn::kind:
+            return {};
+        }
+        return {};
     case entryIdRole:
         // The fixed type keeps the stored value the same on platforms where int64_t is long and
         // where it is long long.
